In AskRdapService, the registry's and the registrar's RDAP answers each go through their own copy of the same steps: fetch, check for a stop, write to the page. A further check at the end turns a stop into the caller's flag. Please state the rule for a stopped fetch once, so the two questions cannot drift apart. The page, results and stop behaviour must stay as they are.

The end of AskRdapService asks up to two URLs. The first comes from base and RdapQuestionPath, and the second is the related link that WriteRdapAnswer may put into related. For both, the code calls FetchRdap with RdapMediaType, compares answer.outcome with HttpStopped, and calls WriteRdapAnswer only when the fetch was not stopped. The comparison is written as part of an expression the first time and as an if statement the second time. A third comparison, after both questions, sets stopped. That last one works only because the two questions share answer, so its outcome field always belongs to the latest fetch. The reader has to work that out.

I want one file-local function, askAndShow, that performs one question completely. It fetches, sets stopped and returns false when the outcome is HttpStopped, and otherwise returns what WriteRdapAnswer returns. Setting stopped inside the function matters more to me than the lines saved, because the rule that a stopped fetch shows nothing and tells the caller then stands in one place. A loop over the two URLs would also remove the repetition, but the questions are not symmetric: only the first one decides the result and collects a related link. A loop would need a special case for each of those differences, whereas two calls express them directly. A free function beside keepLines is enough, since it needs no private state of WhoisRequest and the class declaration stays untouched.

Some details have to survive. The condition for the second question reads answer.url and answer.finalUrl, so answer remains a local variable of AskRdapService and is passed by reference, and the second fetch reuses it as it does now. The second call passes nullptr for related, so a registrar's answer does not lead to a third question. Its return value is ignored on purpose, because shown describes the registry's answer alone. The function only ever sets stopped to true and never clears it, which matches the present code.

Take a first fetch that ends with HttpStopped. Today shown is false, the second question is skipped, the final check sets stopped to true, and the result is RdapFailed. With askAndShow, stopped becomes true inside the first call, which returns false, and the result is again RdapFailed. Now take a first answer that is shown and names a different related URL whose fetch is stopped. Today the result is RdapAnswered with stopped set to true, and nothing is written for the second answer. The new code gives the same, because shown is still true from the first call.

The caller that prefers RDAP tests for RdapAnswered or stopped, so the pair of values is what tests should pin down. The useful cases are a stop in the first fetch, a stop in the second fetch, and a second fetch that fails for another reason, such as HttpTimedOut. In that last case WriteRdapAnswer is still called, stopped is left alone and the result stays RdapAnswered.

@@ -53,6 +53,20 @@
     }
 }
 
+// One question: asks `url` and writes what came of it, an answer or a failure
+// line, to the page. A stopped fetch writes nothing and sets `stopped`, which
+// is otherwise left as it is. Returns whether an RDAP answer was shown;
+// `related` is WriteRdapAnswer's.
+bool askAndShow(RdapFetcher& fetcher, SocketStream& stream, const std::string& url,
+                RdapAnswer& answer, std::string* related, bool& stopped) {
+    FetchRdap(fetcher, url, RdapMediaType, answer);
+    if (answer.outcome == HttpStopped) {
+        stopped = true;
+        return false;
+    }
+    return WriteRdapAnswer(stream, answer, related);
+}
+
 } // namespace
 
 WhoisRequest::RdapResult WhoisRequest::AskRdap(RequestStatus portFailure, bool& stopped) {
@@ -105,18 +119,13 @@
         failedServerLine.Assign("");
     }
     RdapAnswer answer;
-    FetchRdap(fetcher, base + RdapQuestionPath(question), RdapMediaType, answer);
     std::string related;
-    bool shown = answer.outcome != HttpStopped && WriteRdapAnswer(*stream, answer, &related);
+    bool shown = askAndShow(fetcher, *stream, base + RdapQuestionPath(question), answer, &related,
+                            stopped);
     // A thin registry's answer names the registrar's: asked once, shown after.
+    // The result stays the registry's, whatever comes of the second question.
     if (shown && !related.empty() && related != answer.url && related != answer.finalUrl) {
-        FetchRdap(fetcher, related, RdapMediaType, answer);
-        if (answer.outcome != HttpStopped) {
-            WriteRdapAnswer(*stream, answer, nullptr);
-        }
-    }
-    if (answer.outcome == HttpStopped) {
-        stopped = true;
+        askAndShow(fetcher, *stream, related, answer, nullptr, stopped);
     }
     return shown ? RdapAnswered : RdapFailed;
 }
